The date tests pin TZ to UTC, where local time and UTC are the same. The date helpers promise local time, and parsing promises 01:00 local standard time, yet a helper that ignored the zone or got summer time wrong would still pass. Please test date parsing and formatting in zones ahead of and behind UTC, including half-hour offsets, and in zones with summer time, including the days when the clocks change. Check also that a time of 0 means the current local time. The existing UTC checks must stay, and the results must not depend on the machine's own zone.

The date tests run in `utc_zone`, whose `SetUp` writes `UTC` into TZ and calls `tzset`. That makes the expected values stable on any machine, and I want to keep that property. The cost is that UTC has no offset and no summer time, so in these tests local time and UTC are the same thing.

The helpers are declared with a stronger promise. `timestamp_conversion` on a date text returns 01:00:00 local standard time on that date, and the overload taking a `time_t` formats the local time, with 0 meaning now. The words "local" and "standard" are what UTC cannot exercise. If the parser built its result as UTC, or the formatter broke the time down as UTC, a test in this fixture would see the same numbers.

The constant `may_17_2023` shows this well. It is 1684285200, which is 01:00 UTC on 17 May 2023. Parsing "17.05.2023" in the present fixture gives that value whether or not the zone is consulted. In a zone five hours behind UTC the right answer is 1684303200, and in one nine hours ahead it is 1684252800, which is still 16 May in UTC. A parser that ignored the zone would return 1684285200 in both and fail.

The fixture therefore has to let a test choose its zone. I split the setting of TZ out of `SetUp` into `use_zone`, which takes the TZ text, and leave in `SetUp` only the remembering of the earlier value. That base fixture becomes `pinned_zone`, and `utc_zone` derives from it, runs the base `SetUp` and then selects UTC. The existing test keeps its fixture name and its zone, so any filter on that name still works.

The earlier setting must be remembered once per test and not on each switch. If `use_zone` saved the value itself, the second call in a loop would record the zone chosen by the first call, and the test would leave that behind. With the saving in `SetUp`, a test can change zone as often as it likes and the value to restore stays the one from before the test.

The `tzset` call stays right after `setenv`, inside `use_zone`. The comment there already explains that the C library could otherwise keep the earlier zone, and that matters more now, because one test moves through several zones in the same process.

A value-parameterised test would be another way to do this, with one instance per zone. I prefer plain tables: the file already writes its cases as `row` arrays, and several of the new tables pair a zone with a particular date or instant, so the zone is not an independent parameter. Each check prints the zone, so a failure still points to its row.

For the zones themselves I use POSIX TZ texts and not names from the zone database. A text such as `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so the test does not depend on installed zone files or on later changes to them. One trap needs a comment: the sign in a POSIX text is reversed, so `EST5` is behind UTC and `JST-9` is ahead of it.

The first new test takes the six spellings of 17 May 2023 through five fixed offsets: zero, five hours and three and a half hours behind, and five and a half and nine hours ahead. I write each expected value as `may_17_2023` plus or minus the offset, because a reader can check that by eye. This is why the constant moves out of the existing test to where both can use it. Each parsed value is also formatted again in the same zone and must read 2023-05-17 01:00:00.

Summer time needs its own table, because there the formatted hour is not always 01. With the New York style rules, "2023-05-17" must parse to 1684303200, which is 01:00 standard time, and the wall clock at that instant shows 02:00:00. A parser that let the C library decide whether summer time applies would return 1684299600, one hour earlier. In January the same zone gives 1673935200 and a clock reading of 01:00:00.

The change days are the interesting edges. On 12 March 2023 the clock goes forward at 02:00, so 01:00 standard time is the last hour before the jump. On 5 November 2023 the hour from 01:00 occurs twice, and the promise of standard time selects the second occurrence, 1699164000. I add the day after the first change and the day before the second, so both sides of each are covered. A southern zone reverses the seasons, which catches a rule that merely treats the middle of the year as summer.

Formatting gets a separate table with fixed instants, so a parser and a formatter with matching errors cannot hide each other. The value 1684285200 must read 2023-05-16 20:00:00 in `EST5` and 2023-05-17 10:00:00 in `JST-9`. The start of 2023 in UTC is still 2022 in the western zones, so the year has to follow the zone too. The second before and the second of each clock change give 01:59:59 followed by 03:00:00 in March, and 01:59:59 followed by 01:00:00 in November.

The check that 0 means now compares only the year at present. I add one that compares the date and hour in zones twelve hours behind and twelve hours ahead of UTC. The hour can turn between two calls, so I read the clock before and after and accept a match with either. Both sides go through the same formatter, but the fixed instants already show that it honours the zone, so this test only has to establish which instant was used.

All the expected numbers follow from the declared behaviour and from calendar arithmetic, so the helpers themselves should not need to change. The parser probably requests standard time explicitly when it converts, since that is what its declaration says, and the rows for May in the north and January in the south will hold it to that. I also include `<ctime>` and `<string>` directly, because the fixture and the tests use both, and I bring the opening comment in line with the two fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: date parsing and formatting, conversion between code points and UTF-8 or
  * UTF-16, natural ordering of QStrings, a self-sizing snprintf, 32-bit MurmurHash3, directory
- * listing, the working directory and sleeping. Date tests run in the utc_zone fixture, which sets
- * TZ to UTC before each test and restores the earlier setting afterwards.
+ * listing, the working directory and sleeping. Date tests run in the pinned_zone fixture, where a
+ * test chooses its time zones, or in utc_zone, which sets TZ to UTC before each test. Both restore
+ * the earlier setting afterwards.
  */
 #include "ks/foundation/natural_compare.h"
 #include "ks/foundation/text_utils.h"
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
-// Dates are local time: pin the zone so the expected values hold everywhere.
-class utc_zone : public ::testing::Test {
+// Dates are local time: pin the zone so the expected values hold everywhere. A test calls use_zone
+// before its first conversion and may call it again to move on to another zone.
+class pinned_zone : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -28,7 +32,10 @@
         had_tz = tz != nullptr;
         if (had_tz)
             old_tz = tz;
-        setenv("TZ", "UTC", 1);
+    }
+    void use_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; without it local-time conversion could keep the
         // earlier zone.
         tzset();
@@ -47,11 +54,28 @@
     std::string old_tz;
 };
 
+class utc_zone : public pinned_zone {
+protected:
+    void SetUp() override
+    {
+        pinned_zone::SetUp();
+        use_zone("UTC");
+    }
+};
+
+// Zones are POSIX TZ texts, which carry their own rules and need no zone database. Their sign is
+// reversed: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+const char* const north_summer_time = "EST5EDT,M3.2.0,M11.1.0";
+const char* const south_summer_time = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+const char* const date_and_time = "%Y-%m-%d %H:%M:%S";
+const time_t hour = 3600;
+const time_t may_17_2023 = 1684285200; // 2023-05-17 01:00:00 UTC
+
 } // namespace
 
 TEST_F(utc_zone, date_text_forms)
 {
-    const time_t may_17_2023 = 1684285200; // 2023-05-17 01:00:00 UTC
     struct row {
         const char* text;
         time_t expected;
@@ -74,6 +98,99 @@
     std::string now_year = ks::timestamp_conversion(time_t(0), "%Y");
     time_t now = time(nullptr);
     EXPECT_EQ(now_year, ks::timestamp_conversion(now, "%Y"));
+}
+
+TEST_F(pinned_zone, date_text_in_fixed_offset_zones)
+{
+    const char* forms[] = {"2023-05-17", "17.05.2023", "05/17/2023", "23-05-17", "17.05.23", "05/17/23"};
+    struct row {
+        const char* zone;
+        time_t expected;
+    } rows[] = {
+        {"UTC", may_17_2023},
+        {"EST5", may_17_2023 + 5 * hour},
+        {"NST3:30", may_17_2023 + 3 * hour + hour / 2},
+        {"IST-5:30", may_17_2023 - 5 * hour - hour / 2},
+        {"JST-9", may_17_2023 - 9 * hour}, // still 16 May in UTC
+    };
+    // 01:00 comes later than in UTC behind it and earlier ahead of it, whatever the form.
+    for (const row& r : rows) {
+        use_zone(r.zone);
+        for (const char* form : forms) {
+            time_t parsed = ks::timestamp_conversion(std::string(form));
+            EXPECT_EQ(parsed, r.expected) << r.zone << " " << form;
+            EXPECT_EQ(ks::timestamp_conversion(parsed, date_and_time), "2023-05-17 01:00:00") << r.zone << " " << form;
+        }
+    }
+}
+
+TEST_F(pinned_zone, date_text_means_standard_time)
+{
+    struct row {
+        const char* zone;
+        const char* text;
+        time_t expected;
+        const char* clock;
+    } rows[] = {
+        {north_summer_time, "2023-01-17", 1673935200, "2023-01-17 01:00:00"},
+        {north_summer_time, "2023-05-17", may_17_2023 + 5 * hour, "2023-05-17 02:00:00"},
+        // The clocks go forward at 02:00 on 12 March.
+        {north_summer_time, "2023-03-12", 1678600800, "2023-03-12 01:00:00"},
+        {north_summer_time, "2023-03-13", 1678687200, "2023-03-13 02:00:00"},
+        // They go back on 5 November, when 01:00 comes twice: the second one is standard time.
+        {north_summer_time, "2023-11-04", 1699077600, "2023-11-04 02:00:00"},
+        {north_summer_time, "2023-11-05", 1699164000, "2023-11-05 01:00:00"},
+        {south_summer_time, "2023-01-17", 1673881200, "2023-01-17 02:00:00"},
+        {south_summer_time, "2023-05-17", may_17_2023 - 10 * hour, "2023-05-17 01:00:00"},
+    };
+    // In summer 01:00 standard time is 02:00 on the clock, and formatting shows the clock.
+    for (const row& r : rows) {
+        use_zone(r.zone);
+        time_t parsed = ks::timestamp_conversion(std::string(r.text));
+        EXPECT_EQ(parsed, r.expected) << r.zone << " " << r.text;
+        EXPECT_EQ(ks::timestamp_conversion(parsed, date_and_time), r.clock) << r.zone << " " << r.text;
+    }
+}
+
+TEST_F(pinned_zone, instants_are_formatted_in_the_local_zone)
+{
+    const time_t new_year_2023 = 1672531200; // 2023-01-01 00:00:00 UTC
+    struct row {
+        const char* zone;
+        time_t instant;
+        const char* expected;
+    } rows[] = {
+        {"EST5", may_17_2023, "2023-05-16 20:00:00"},
+        {"IST-5:30", may_17_2023, "2023-05-17 06:30:00"},
+        {"JST-9", may_17_2023, "2023-05-17 10:00:00"},
+        {"EST5", new_year_2023, "2022-12-31 19:00:00"},
+        {"NST3:30", new_year_2023, "2022-12-31 20:30:00"},
+        {south_summer_time, new_year_2023, "2023-01-01 11:00:00"},
+        // The last second before each clock change and the first one after it.
+        {north_summer_time, 1678604399, "2023-03-12 01:59:59"},
+        {north_summer_time, 1678604400, "2023-03-12 03:00:00"},
+        {north_summer_time, 1699163999, "2023-11-05 01:59:59"},
+        {north_summer_time, 1699164000, "2023-11-05 01:00:00"},
+    };
+    for (const row& r : rows) {
+        use_zone(r.zone);
+        EXPECT_EQ(ks::timestamp_conversion(r.instant, date_and_time), r.expected) << r.zone << " " << r.instant;
+    }
+}
+
+TEST_F(pinned_zone, time_zero_is_now_in_the_local_zone)
+{
+    const char* zones[] = {"WST12", "EST-12"};
+    for (const char* zone : zones) {
+        use_zone(zone);
+        time_t before = time(nullptr);
+        std::string text = ks::timestamp_conversion(time_t(0), "%Y-%m-%d %H");
+        time_t after = time(nullptr);
+        // The hour can turn between the calls, so a match with either reading will do.
+        EXPECT_TRUE(text == ks::timestamp_conversion(before, "%Y-%m-%d %H")
+                    || text == ks::timestamp_conversion(after, "%Y-%m-%d %H"))
+            << zone << " " << text;
+    }
 }
 
 TEST(text_utils, utf16_and_utf8_tables)
